The code that turns left-button mouse input in the simulator window into touches is harder to follow than its job requires. The finger's state is spread over a flag and two coordinates with a special starting value, although the coordinates matter only while the flag is set. The window-to-screen scaling is written out twice, once per axis, and presses and releases share one routine whose repeat check applies to presses alone. Please simplify this path so that each rule is stated once. The touches sent, the message for a lost touch and the window's behaviour must stay as they are.

The mouse path has three jobs: scale a window point to a screen pixel, decide whether that pixel is a new sample, and pass the sample to `feedTouch`. Each job is small, but the code makes a reader check more than is needed. I want to reduce the state and the repetition without changing any touch that goes out.

The state is the first problem. `Window` carries `fingerDown`, `lastX` and `lastY`, and a comment explains that -1 keeps the first press from being taken for a repeat. The check in `feed` is `pressed && w.fingerDown && x == w.lastX && y == w.lastY`. On the first press `fingerDown` is false, so the check already fails before either coordinate is compared. The -1 therefore protects nothing, and its comment sends the reader after a case that `fingerDown` has already settled.

The same holds after a release. `feed` stores the release point in `lastX` and `lastY`, but it also sets `fingerDown` to false, so the next press skips the comparison whatever those two hold. The coordinates mean something only while the finger is down. Three fields can therefore express combinations that have no meaning, such as a raised finger with a last pixel.

A `std::optional<Point>` says exactly what is meant: it holds the last pressed pixel while the finger is down and is empty while the finger is up. `Point` already comes from the framebuffer header as a plain pair of ints, so no new type is needed. `std::clamp` is already used here, which means the file is built as C++17 or later, and `std::optional` is available at that level. The only new include is `<optional>`.

I considered keeping the flag and merging only the two coordinates into a `Point`. That would shorten the comparison a little, but the flag and the pixel would still have to be kept in step by hand, and a starting value would still be needed. The optional removes that question altogether. `Point` has no equality operator in its header, and that header should not change for this, so the repeat check compares `x` and `y` explicitly.

The second problem is `screenPoint`. It contains the same expression twice: multiply by the framebuffer size, divide by the window size with a minimum of 1, then clamp to the last pixel. Only the names differ between the axes, which is where a mistake in one copy is easy to overlook. I move the arithmetic for one axis into `screenCoordinate` and let `screenPoint` call it once for `fb.xres` and once for `fb.yres`. `screenPoint` then returns a `Point` instead of filling two reference parameters, so its callers no longer declare uninitialised ints first.

The order of operations inside that helper has to stay the same. The multiplication is done in `long` before the division, the quotient is cast to `int`, and the clamp comes last. Dividing first would lose precision, and clamping before the cast would be a needless difference. The minimum of 1 also stays, because a window that reports no size must not lead to a division by zero.

The third problem is that `feed` serves two events through a `bool`. The repeat check concerns presses only, yet a release has to read past it, and the last three assignments mean different things for the two events. I split it into `press`, which does the check and remembers the pixel, and `release`, which sends the lift and empties the state. Both go through `sendTouch`, so the call to `feedTouch` and the text printed to `stderr` exist in one place.

One rule must survive that split. Today a touch that `feedTouch` refuses is reported, and the finger state changes anyway. If `press` stored the pixel only on success, a refused first press would leave the finger up, and the later button up would be ignored instead of sent. So `sendTouch` returns nothing, and both callers update `w.finger` regardless of the outcome. The comment on `sendTouch` records this.

The event cases then become plain. Button down calls `press`, motion calls `press` when `w.finger` is set and the left button is held, and button up calls `release` when `w.finger` is set. These cases each end in `return true`, as does the default, so I let them `break` to a single `return true` after the switch. The guard on button up stays in the case, beside the comment that explains why a lift without a press is ignored.

As an example, take a 400 by 256 framebuffer shown at zoom 2, so the window is 800 by 512. A left press at window point (401, 100) gives x = 401*400/800 = 200 and y = 100*256/512 = 50. Under the present lines `fingerDown` is false, so the press at (200, 50) is sent and stored. Under the new lines `w.finger` is empty, so the same press is sent and `w.finger` becomes (200, 50). Motion to (400, 101) also gives (200, 50), and both versions drop it. Releasing there sends a lift at (200, 50) in both, even though the pixel has not changed, because the repeat check never applies to a release.

A border point behaves the same as well. If the mouse is dragged outside the window and SDL reports x as -5, the product is -2000, the division by 800 gives -2, and the clamp turns that into 0. At the other end, 800 gives 400, which the clamp lowers to 399. The helper computes both values with the same expression as today, and y follows the same path with its own sizes.

Closing the window needs no new code. `w = Window{}` already resets each member, and a default-constructed `Window` has an empty `finger`, just as it has a false `fingerDown` now. I extend the comment there, because a window can be opened again after it is closed, and a button held at closing must not count as a press in the next window. The description at the top mentions `feed` and the last pressed pixel, so it has to be brought up to date too.

Since the outcome is meant to be identical, the existing window tests should pass unchanged. The behaviours worth pinning down are a press followed by motion inside one enlarged pixel giving a single pressed sample, a release at that same pixel still being sent, and a button up with no earlier press sending nothing. A refused press followed by a button up is also worth a test, because that is the case where a careless version of this split would go wrong. None of these needs access to the internal state, since they can probably all be observed through the touches that arrive.

@@ -1,9 +1,10 @@
 /*
  * Shows the running program's framebuffer in a resizable SDL window and turns left-button mouse
- * input into touches through feedTouch. One global Window holds the SDL objects and the last
- * pressed pixel, which feed uses to drop repeated samples inside one screen pixel. openSimWindow
- * needs a mapped framebuffer. runSimWindow then alternates event handling with program passes on a
- * fixed interval. closeSimWindow releases the SDL objects and shuts SDL down.
+ * input into touches through feedTouch. One global Window holds the SDL objects and, while the
+ * finger is down, the last pressed pixel, which press uses to drop repeated samples inside one
+ * screen pixel. openSimWindow needs a mapped framebuffer. runSimWindow then alternates event
+ * handling with program passes on a fixed interval. closeSimWindow releases the SDL objects and
+ * shuts SDL down.
  */
 #include "tools/sim/sim_window.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,40 +24,51 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    bool fingerDown = false;
-    // Starting at -1, which no clamped pixel equals, means the first press is never taken for a
-    // repeat.
-    int lastX = -1, lastY = -1; // screen pixel of the last pressed sample
+    // The screen pixel of the last pressed sample while the finger is down, empty while it is up.
+    std::optional<Point> finger;
 };
 Window w;
 
+// One coordinate of a window point in screen pixels. Multiplying by the framebuffer size and
+// dividing by the window size maps a resized window back to framebuffer pixels, and the clamp
+// keeps border points inside. For a 640-wide window over a 320-wide framebuffer, 639 gives
+// 639*320/640 = 319.
+int screenCoordinate(int at, int windowSize, int screenSize) {
+    // a window of no size counts as one pixel
+    const long scaled = static_cast<long>(at) * screenSize / std::max(windowSize, 1);
+    return std::clamp(static_cast<int>(scaled), 0, screenSize - 1);
+}
+
 // The screen pixel under a window point; the window may have been resized.
-void screenPoint(int wx, int wy, int& x, int& y) {
-    int ww{}, wh{}; // as SDL gives them; a window of no size counts as one pixel
+Point screenPoint(int wx, int wy) {
+    int ww{}, wh{}; // as SDL gives them
     SDL_GetWindowSize(w.window, &ww, &wh);
-    // Multiplying by the framebuffer size and dividing by the window size maps a resized window
-    // back to framebuffer pixels, and the clamp keeps border points inside. For a 640-wide window
-    // over a 320-wide framebuffer, wx 639 gives 639*320/640 = 319.
-    x = std::clamp(static_cast<int>(static_cast<long>(wx) * fb.xres / std::max(ww, 1)), 0,
-                   fb.xres - 1);
-    y = std::clamp(static_cast<int>(static_cast<long>(wy) * fb.yres / std::max(wh, 1)), 0,
-                   fb.yres - 1);
-}
-
-void feed(bool pressed, int wx, int wy) {
-    int x, y;
-    screenPoint(wx, wy, x, y);
+    return {screenCoordinate(wx, ww, fb.xres), screenCoordinate(wy, wh, fb.yres)};
+}
+
+// A failed touch is reported and dropped. The callers update the finger all the same, so that it
+// follows the mouse and the next button up is still sent as a release.
+void sendTouch(bool pressed, Point at) {
+    std::string error;
+    if (!feedTouch(pressed, at.x, at.y, error))
+        std::fprintf(stderr, "pumpwright-sim: touch at %d %d lost: %s\n", at.x, at.y,
+                     error.c_str());
+}
+
+// The button went down, or the mouse moved with it down, at a window point.
+void press(int wx, int wy) {
+    const Point at = screenPoint(wx, wy);
     // Motion inside one screen pixel is no new sample.
-    if (pressed && w.fingerDown && x == w.lastX && y == w.lastY)
+    if (w.finger && w.finger->x == at.x && w.finger->y == at.y)
         return;
-    std::string error;
-    // A failed touch is reported and dropped, but the finger state still follows the mouse, so the
-    // next button up is still sent as a release.
-    if (!feedTouch(pressed, x, y, error))
-        std::fprintf(stderr, "pumpwright-sim: touch at %d %d lost: %s\n", x, y, error.c_str());
-    w.fingerDown = pressed;
-    w.lastX = x;
-    w.lastY = y;
+    sendTouch(true, at);
+    w.finger = at;
+}
+
+// The button went up at a window point.
+void release(int wx, int wy) {
+    sendTouch(false, screenPoint(wx, wy));
+    w.finger.reset();
 }
 
 // False when the event closes the window.
@@ -70,25 +83,26 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             showFramebuffer();
-        return true;
+        break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT)
-            feed(true, e.button.x, e.button.y);
-        return true;
+            press(e.button.x, e.button.y);
+        break;
     case SDL_MOUSEMOTION:
         // Motion counts only while a press began in the window and the left button is still held.
-        if (w.fingerDown && (e.motion.state & SDL_BUTTON_LMASK))
-            feed(true, e.motion.x, e.motion.y);
-        return true;
+        if (w.finger && (e.motion.state & SDL_BUTTON_LMASK))
+            press(e.motion.x, e.motion.y);
+        break;
     case SDL_MOUSEBUTTONUP:
         // An up without a matching down is ignored, so the device never gets a lift for a finger
         // it never saw.
-        if (e.button.button == SDL_BUTTON_LEFT && w.fingerDown)
-            feed(false, e.button.x, e.button.y);
-        return true;
+        if (e.button.button == SDL_BUTTON_LEFT && w.finger)
+            release(e.button.x, e.button.y);
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,7 +180,8 @@
         SDL_DestroyRenderer(w.renderer);
     if (w.window)
         SDL_DestroyWindow(w.window);
-    // Resetting w nulls the pointers, so showFramebuffer draws nothing afterwards.
+    // Resetting w nulls the pointers, so showFramebuffer draws nothing afterwards, and empties
+    // finger, so a button held now does not count as a press in the next window.
     w = Window{};
     SDL_Quit();
 }
